When a helper in the find-and-replace dialog tests has nothing to work on, the failure says little. With no dialog open, or with a check box label that does not exist, the test dereferences a null pointer and can take the whole test program down. A missing text box or direction box gives only a bare range error. A missing or disabled button, or typed text that did not arrive, is reported without naming the dialog concerned. Such a failure should end as an ordinary test failure that says what was missing and in which dialog, and the lookup failures should be covered by a test.

The helpers of this fixture assume that what they look for is there. `open()` returns the find dialog or else the replace dialog, and its own comment admits that with neither shown the result is null and that every helper built on it dereferences that result. `checkBox()` has the same weakness: it returns `nullptr` for an unknown label, and its comment says that callers dereference the result directly.

A null dereference is the worst way for a test to fail. If `showFindDialog()` ever stops opening a dialog, a helper such as `findBox()` walks the children of a null window, and the process most likely dies with a segmentation fault. GoogleTest then reports neither a file and line nor a reason, the teardown does not run, and the tests that would follow in the same program do not run either.

The text boxes and the direction box are a little better off, because `controls<T>()` returns a vector and `.at()` checks the index. On a dialog with a single text box, `replaceBox()` asks for index 1 of a vector of size 1 and throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector index at best. It mentions neither the replace box nor the dialog, so the reader has to work back to both.

Since `.at()` already reports a missing control by throwing, an exception is the natural form for the other lookups too. GoogleTest catches an exception that leaves a test body, records it as a failure with the text of `what()`, and still runs `TearDown`. The instance and the frame are therefore taken down in their usual order. I use `std::runtime_error` for all these cases, so a test can expect one type whichever lookup fails.

The alternative is an `ASSERT_` macro inside the lookups, as `press()` uses. That does not work here, because a fatal assertion returns from the enclosing function without a value and so needs a function returning void, while `open()`, `findBox()` and `checkBox()` return pointers. `ADD_FAILURE()` followed by `return nullptr` would compile, but the caller would still dereference the null pointer right after the message. Guarding each call in the tests would repeat the same check many times and would be easy to forget in the next test.

The guard against a missing dialog belongs in `open()` itself, because the other helpers reach the dialog through it. With no dialog shown, `open()` returns null today and the dereference that follows is undefined behaviour. Afterwards it throws "neither the find nor the replace dialog is open". When a dialog exists, the same pointer comes back as before, and the find dialog still wins over the replace dialog. The description at the top of the file says what `open()` returns, so it has to mention the exception as well.

For the boxes found by position I add a small template, `controlAt()`, which takes the index and a name for the control. With one text box in a dialog titled "Find", `replaceBox()` then fails with: the dialog "Find" has no replace box; controls of that class: 1. The count is worth having, because 0 points at a dialog whose layout has changed altogether, while 1 suggests that the find dialog is open where the replace dialog was meant.

For a check box, the likely mistake is a label that differs slightly from the real one, for instance after the toolkit rewords it. `checkBox()` therefore collects the labels it passes and puts them into the message. Asking the find dialog for "No such option" returns null today; afterwards it names the dialog and the label asked for, and then lists the labels present, "Match case" among them. The comparison with `GetLabelText()` is unchanged, so a label that matches today still gives the same box.

`press()` does check its button, and those two assertions stay fatal. What they lack is context. A failure inside a helper is reported at the helper's line, which is the same for every press in the file, and `ASSERT_TRUE(button)` prints nothing about the identifier. The messages now give the identifier and the dialog title. For a disabled button they also give the find text, because an empty find box is probably the usual reason for a disabled Find button.

Typing has a similar gap. The assertion in `typeInto()` shows the expected and the actual value, but not why they differ. Simulated keys go to whichever window has the keyboard focus, so a box without the focus stays as it was. The message therefore names the dialog and says whether the box has the focus, using `FocusIsIn()` from the display tests' support header. These streamed texts are evaluated only when the assertion fails, so a passing run does the same work as before.

One edge case needs care: the messages call `dialogTitle()`, which itself goes through `open()`. The lookups reach that point only after `controls<T>()` has found an open dialog, so the title is available there. If a dialog vanished in the middle of typing, building the message would throw the text about no open dialog, which is still a clear reason. `controlAt()` uses only the title and not the find text, because `findBox()` is built on `controlAt()` and a dialog without text boxes would otherwise recurse without end.

A new test should pin down the lookup failures, since no passing test reaches them otherwise. Before any dialog is shown, `open()`, `findBox()` and `send()` must each throw `std::runtime_error`. With the find dialog open, an unknown check box label must give a reason that contains the dialog title, the label asked for and "Match case". I leave the replace box of the find dialog out of that test, because its absence depends on how the toolkit builds the dialog. The messages in `press()` and `typeInto()` stay untested, as provoking them would need an assertion that fails on purpose.

@@ -2,11 +2,14 @@
  * Tests the app's find-and-replace singleton on a grid fixture. Each test drives the shown wx find
  * or replace dialog, through its real controls or through synthesized dialog events, and then
  * checks the grid cursor, the Title cells and the undo history. Every helper goes through open(),
- * which returns whichever of the two dialogs exists. SetUp builds the instance after the fixture,
- * and TearDown destroys it before the fixture, so the dialog never outlives its parent frame.
+ * which returns whichever of the two dialogs exists and throws when neither does. SetUp builds the
+ * instance after the fixture, and TearDown destroys it before the fixture, so the dialog never
+ * outlives its parent frame.
  */
 #include "GridDialogFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -37,10 +40,15 @@
 
     wxFindReplaceDialog* open() const
     {
-        // The find dialog wins when both are queried; with neither shown this returns null, and
-        // every helper built on it dereferences the result.
-        return m_find->findDialog() ? m_find->findDialog() : m_find->replaceDialog();
-    }
+        // The find dialog wins when both are queried. With neither shown the helpers have nothing
+        // to act on; GoogleTest reports the exception as the test's failure.
+        wxFindReplaceDialog* dialog = m_find->findDialog() ? m_find->findDialog() : m_find->replaceDialog();
+        if (!dialog)
+            throw std::runtime_error("neither the find nor the replace dialog is open");
+        return dialog;
+    }
+    // The open dialog's title, for the failure messages.
+    std::string dialogTitle() const { return open()->GetTitle().ToStdString(); }
     // The dialog's controls: its text boxes in order (find, replace), check boxes
     // by label, the direction box, buttons by identifier.
     template <class T>
@@ -54,18 +62,33 @@
                 found.push_back(c);
         return found;
     }
-    wxTextCtrl* findBox() const { return controls<wxTextCtrl>().at(0); }
-    wxTextCtrl* replaceBox() const { return controls<wxTextCtrl>().at(1); }
+    // The control at `index` among those of its class; throws, naming it as `what`, when the
+    // dialog has no such control.
+    template <class T>
+    T* controlAt(size_t index, const char* what) const
+    {
+        const std::vector<T*> found = controls<T>();
+        if (index >= found.size())
+            throw std::runtime_error("the dialog \"" + dialogTitle() + "\" has no " + what +
+                                     "; controls of that class: " + std::to_string(found.size()));
+        return found[index];
+    }
+    wxTextCtrl* findBox() const { return controlAt<wxTextCtrl>(0, "find box"); }
+    wxTextCtrl* replaceBox() const { return controlAt<wxTextCtrl>(1, "replace box"); }
     wxCheckBox* checkBox(const wxString& label) const
     {
+        std::string labels;
         for (wxCheckBox* box : controls<wxCheckBox>())
+        {
             if (box->GetLabelText() == label)
                 return box;
-        // Returns null when no check box carries that label, and callers dereference the result
-        // directly.
-        return nullptr;
-    }
-    wxRadioBox* directionBox() const { return controls<wxRadioBox>().at(0); }
+            labels += " \"" + box->GetLabelText().ToStdString() + "\"";
+        }
+        // The labels that do exist show a misspelt or reworded one at once.
+        throw std::runtime_error("the dialog \"" + dialogTitle() + "\" has no check box \"" +
+                                 label.ToStdString() + "\", only:" + labels);
+    }
+    wxRadioBox* directionBox() const { return controlAt<wxRadioBox>(0, "direction box"); }
     void press(int id)
     {
         // On top, as the user sees it (with no window manager nothing raises it).
@@ -74,10 +97,12 @@
         // asserted.
         open()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         wxWindow* button = open()->FindWindow(id);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the dialog \"" << dialogTitle() << "\" has no button with identifier " << id;
         // A click on a disabled button would silently do nothing, so this turns that case into a
         // failure.
-        ASSERT_TRUE(button->IsEnabled());
+        ASSERT_TRUE(button->IsEnabled())
+            << "the button with identifier " << id << " of the dialog \"" << dialogTitle()
+            << "\" is disabled; the find text is \"" << findBox()->GetValue().ToStdString() << "\"";
         click(button);
     }
     void typeInto(wxTextCtrl* box, const char* text)
@@ -91,7 +116,9 @@
         wxUIActionSimulator().Text(text);
         // Simulated keystrokes arrive asynchronously, so the value is polled rather than read
         // once.
-        ASSERT_EQ_SOON(wxString::FromUTF8(text), box->GetValue());
+        ASSERT_EQ_SOON(wxString::FromUTF8(text), box->GetValue())
+            << "typed into the dialog \"" << dialogTitle() << "\"; the box "
+            << (FocusIsIn(box) ? "has" : "does not have") << " the keyboard focus";
     }
     // A button's event as the dialog sends it, for texts the dialog's own buttons
     // would not send.
@@ -177,6 +204,30 @@
     EXPECT_EQ(wxS("Two 0"), titleCell(0));
     EXPECT_EQ(1u, UndoHistory::Instance().count()) << "the undone entry went";
     SaveScreenshot(m_frame, wxS("replace"));
+}
+
+// A lookup that finds nothing stops the test with the reason instead of a null pointer.
+TEST_F(FindReplaceDialogTest, TheHelpersSayWhatIsMissing)
+{
+    // No dialog is open yet.
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_THROW(findBox(), std::runtime_error);
+    EXPECT_THROW(send(wxEVT_FIND, wxS("Two")), std::runtime_error);
+
+    m_find->showFindDialog();
+    ASSERT_TRUE(m_find->findDialog());
+    try
+    {
+        checkBox(wxS("No such option"));
+        FAIL() << "an unknown label was accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string reason = e.what();
+        EXPECT_NE(std::string::npos, reason.find("\"Find\"")) << reason;
+        EXPECT_NE(std::string::npos, reason.find("\"No such option\"")) << reason;
+        EXPECT_NE(std::string::npos, reason.find("\"Match case\"")) << reason;
+    }
 }
 
 // One dialog at a time; the texts and flags carry over to the next one.
